When a folder is indexed and its first dictionary then gains a texture that the chain still lists as borrowed, both the drawn dictionary and the merged one receive a second texture of that name. The first dictionary's own texture should win, whatever its case and even if it does not decode. Such a name should not be lent, counted or listed as merged, and a supplier with nothing else to lend should not be read.

Both append_borrowed and merge_dictionary take the list of borrowed textures as settled. They look in each supplier for the name and append what they find, and neither checks whether the dictionary being extended already holds that name. The list comes from the texture index, so it describes the first dictionary as it was when the index was built. The code already allows for a supplier that has changed since then, by passing over one that is gone or lacks its texture. The same change in the first dictionary goes unnoticed, although the rule of the chain is that the first dictionary wins on every name it holds.

Suppose `borrowed` holds one entry, "sky" from /f/b.txd, and the first dictionary has since been saved with its own texture "Sky". At present append_borrowed finds the supplier's texture, pushes a copy and returns 1, so `into` ends with two textures that have the same lower-cased name. merge_dictionary likewise copies the chunk and records it in `merged`, so the new file carries the duplicate. With the check in place, append_borrowed returns 0 and leaves `into` alone, while merge_dictionary hands append_textures no chunk for "sky" and leaves it out of `merged`.

I put the rule in one helper, still_lacking, which filters the borrowed list against a set of lower-cased names. Filtering before suppliers runs is better than testing inside the inner loop, because a supplier whose names have all become unnecessary is then never asked for or opened. Correcting chain_textures instead would not help, since it works from the index and cannot know what the file holds now. The set is built once, from the first dictionary alone, so the textures appended along the way do not affect the filter.

The two functions learn the held names differently. append_borrowed has a parsed dictionary, so it takes the names from `textures` and also from `skipped`. A texture that failed to decode is still one the first dictionary holds, and lacking_names treats a broken texture as held too. merge_dictionary has only bytes, so it uses rw::texture_names, which reads names without decoding pixels, and passes them through lower_name_set. That scan gives no names for bytes it cannot read, so nothing is filtered in that case and append_textures still decides whether the dictionary can be extended. If every borrowed name is held, append_textures gets an empty list, which already happens today when no supplier can be read.

A test should build a chain that borrows two names from different suppliers, with the first dictionary already holding one of them in another case. It should expect one appended texture, a return value of 1, and no request to the source for the unneeded supplier. A second case should put the held name in `skipped` rather than `textures`. For the merge, `merged` should list just the name that is really lacking, and the names in `bytes` should contain no duplicate. A chain whose borrowed names are all absent from the first dictionary should give the same result as before.

@@ -78,16 +78,31 @@
     return out;
 }
 
+// The borrowed textures whose names are not in `held`, the lower-cased names of the dictionary
+// they would join. The chain describes that dictionary as it was indexed; when it has gained a
+// texture since, its own one wins and the name is not lent.
+std::vector<Borrowed> still_lacking(const std::vector<Borrowed>& borrowed, const NameSet& held) {
+    std::vector<Borrowed> out;
+    for (const Borrowed& b : borrowed)
+        if (!held.contains(b.name)) out.push_back(b);
+    return out;
+}
+
 }  // namespace
 
 std::size_t append_borrowed(rw::TextureDict& into, const std::vector<Borrowed>& borrowed, const DictionarySource& source) {
+    // A texture that did not decode is held all the same, as it is in the index.
+    NameSet held;
+    for (const rw::Texture& t : into.textures) held.insert(rw::latin1_lower(t.name));
+    for (const rw::SkippedTexture& t : into.skipped) held.insert(rw::latin1_lower(t.name));
+    const std::vector<Borrowed> lacking = still_lacking(borrowed, held);
     std::size_t appended = 0;
     // Going supplier by supplier asks the source for each only once, so textures are appended in
     // groups: a from C, b from B and c from C arrive as a, c, b.
-    for (const std::string& path : suppliers(borrowed)) {
+    for (const std::string& path : suppliers(lacking)) {
         const std::shared_ptr<const rw::TextureDict> supplier = source(path);
         if (!supplier) continue;
-        for (const Borrowed& b : borrowed) {
+        for (const Borrowed& b : lacking) {
             if (b.path != path) continue;
             const auto it = std::find_if(supplier->textures.begin(), supplier->textures.end(),
                                          [&](const rw::Texture& t) { return rw::latin1_lower(t.name) == b.name; });
@@ -106,8 +121,11 @@
         // Read outside the inner try: a supplier that cannot be read is passed over, but without
         // the first dictionary there is nothing to extend and the whole merge fails.
         const rw::FileBytes first = rw::read_file_bytes(chain.first);
+        // The names as the file has them now, which may be more than the index knew.
+        const NameSet held = lower_name_set(rw::texture_names(first.bytes()));
+        const std::vector<Borrowed> lacking = still_lacking(chain.borrowed, held);
         std::vector<std::vector<std::uint8_t>> copies;
-        for (const std::string& path : suppliers(chain.borrowed)) {
+        for (const std::string& path : suppliers(lacking)) {
             rw::FileBytes supplier;
             try {
                 supplier = rw::read_file_bytes(path);
@@ -115,7 +133,7 @@
                 continue;  // gone since it was indexed: it lends nothing
             }
             const std::vector<rw::StoredTexture> whole = rw::whole_textures(supplier);
-            for (const Borrowed& b : chain.borrowed) {
+            for (const Borrowed& b : lacking) {
                 if (b.path != path) continue;
                 const auto it = std::find_if(whole.begin(), whole.end(), [&](const rw::StoredTexture& t) {
                     return rw::latin1_lower(t.name) == b.name;
